After each physics step, the trigger pass does more work than the contacts call for. It lists the serial of every collider that has fixtures, and sorts that list whenever a pair touches or touched in the previous step. It repeats the filters and exact shape tests for further fixtures of a collider already known to touch. On delivery it casts every component, even those whose class has no trigger handler. Make this work follow from the triggers and what they meet. The same enter and stay events must reach the same behaviours in the same order, including behaviours whose class does not declare itself to the engine.

UpdateTriggers builds two lists on every step. One is `now`, the pairs that touch. The other is `slotOf`, which maps a serial to a slot and receives an entry for each used collider with at least one fixture, trigger or not. The second list exists for one purpose: turning the two serials of a pair back into components when the events are made.

That lookup is where most of the waste lies. In a level with 500 solid colliders and one trigger, `slotOf` receives 501 entries on each step. If a single pair touches now or touched in the previous step, all 501 are sorted so that two binary searches can run. Yet FindPairs holds both slots at the moment it records the pair: `slot` is its parameter, and the other slot comes from the fixture's tag. It throws both away and keeps just the serials.

The direct remedy is to let a found pair keep its slots. I want a small local struct, FoundPair, with the TriggerPair key and the two slots, the smaller serial's slot first. UpdateTriggers then reads `colliders[p.first].component` and `colliders[p.second].component` without any search. The slots are safe to use there because no handler runs between FindPairs and the construction of the events.

I don't want to put the slots into TriggerPair itself. The `touching` list holds those pairs from one step to the next, and its meaning is a contact keyed by collider serials. A slot is useful only within the step that found it, and TriggerPair probably has other users, so the key stays as it is. A plain `now` vector of keys is still built for `touching`.

The second waste is in the candidate loop of FindPairs, which works per fixture. If a collider has several fixtures near the trigger, each of them passes through the serial, body and layer filters again, and each gets its own exact test even after an earlier one has settled the question. The same pair can then be pushed several times, which is why UpdateTriggers has to call `std::unique` on the result.

I can group the candidates by collider instead. The query callback decodes the tag and stores the slot next to the fixture, and sorting by slot and then by fixture puts the hits of one collider side by side. The existing `std::sort` and `std::unique` on `query.found` keep working, because the hit type has a defaulted three-way comparison. That `std::unique` must stay, since a chain can report one fixture once for each edge. The loop takes one run of equal slots at a time, filters once, and stops testing at the first fixture that touches.

Filtering once per collider relies on all fixtures of a collider sitting on one body. FindPairs already assumes this for the trigger, whose body it takes from `rec.fixtures.front()`. I apply the same assumption to the other side by taking the body of the first hit. The trigger flag, the serial and the layer come from the collider record, so they cannot differ between two fixtures of one collider.

With grouping, each pair is found exactly once. A collider that is no trigger can be found only from the trigger's pass, and in that pass its slot forms one run. When both sides are triggers, the check on the smaller serial drops the pair in one of the two passes. The `std::unique` over the pairs therefore has nothing left to remove, and sorting by key is enough. The sort itself must stay, because it fixes the delivery order and because the next step searches `touching` with `std::binary_search`.

As an example, take a trigger with serial 3 in slot 0 and a player with serial 9 in slot 4, where the player has two fixtures that both touch the trigger. Today both fixtures pass the filters and the exact test, (3, 9) is pushed twice, one copy is removed, and the search for serial 9 in the sorted `slotOf` gives slot 4. With the grouped loop, the two hits for slot 4 form one run. The first fixture touches, the second is not tested, and one FoundPair with key (3, 9) and slots 0 and 4 comes out. If `touching` is empty, both ways give one enter event with the collider of serial 3 as `a`.

The slot order needs care when the trigger has the larger serial. If a trigger with serial 9 in slot 2 finds a solid collider with serial 4 in slot 7, the key today is (4, 9). The new code must store slots 7 and 2 in that order, or the two sides would swap and Deliver would tell the wrong collider's object first. So one comparison of the serials picks both the key order and the slot order.

The third waste is in Deliver, which runs a `dynamic_cast<Behaviour*>` on every component of the receiving object, for both sides of every lasting contact. TypeInfo already knows through Defines whether a class has its own enter or stay handler. A behaviour without one would just run Behaviour's empty function, so skipping it changes nothing that a handler can observe, and components that are no behaviours are skipped by the same question. The cast remains for those that pass.

Defines has one trap. A subclass that does not declare itself inherits Type() from its base, so the bits describe the base and may miss an override. Such a class would silently stop receiving triggers. TypeInfo offers CppType for this case, so MayHear also answers true when `typeid(c)` differs from it, and the virtual call then decides as it does today. I ask this inside the delivery loop and not while the events are built, because an earlier handler may add a behaviour to an object whose event is still waiting.

The query object can also serve the whole step. FindPairs makes a fresh Candidates for each trigger, so its vector grows from nothing every time. If UpdateTriggers owns it and FindPairs clears it at the start, the capacity carries over from one trigger to the next. I keep it local to the step and not in the world's state, since that would need a new member elsewhere. The walk over all slots also stays, because something has to pick out the triggers, but it now does no more than look at each record.

Tests should pin down the events and not the amount of work. One case needs a collider with several fixtures inside a trigger, expecting one enter and then one stay per step on each side. Another needs two overlapping triggers, again with one event per side. A solid collider created before the trigger covers the larger trigger serial and the delivery order. The last case is a behaviour that overrides OnTriggerEnter without declaring itself with SL_COMPONENT, which must still be called.

@@ -3,6 +3,8 @@
 // Pairs are keyed by collider, not by fixture, so rebuilding a shape (reparenting, a body
 // added or its type changed) does not end a contact; a disabled or destroyed collider leaves
 // its pairs silently.
+// The walk over all colliders just picks out the triggers; the rest of the work follows from what
+// their boxes meet. A found pair carries its slots, so its events need no table of all colliders.
 
 #include "platform/physics/WorldImpl.h"
 #include "platform/scene/Scene.h"
@@ -10,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace sl {
 using namespace physics;
@@ -19,9 +22,17 @@
 // Returning true keeps the query going; false would end it at the first hit. A chain can report
 // the same fixture once for each edge, so FindPairs sorts and removes duplicates.
 struct Candidates final : b2QueryCallback {
-    std::vector<b2Fixture*> found;
+    struct Hit {
+        uint32_t slot; // of the collider that the fixture belongs to
+        b2Fixture* fixture;
+        auto operator<=>(const Hit&) const = default;
+    };
+    std::vector<Hit> found;
     bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
+        // Build tags fixtures with slot + 1, so slot 0 carries tag 1, and tag 0 means a fixture
+        // that belongs to no collider.
+        const uintptr_t tag = fixture->GetUserData().pointer;
+        if (tag != 0) found.push_back({static_cast<uint32_t>(tag - 1), fixture});
         return true;
     }
 };
@@ -39,6 +50,12 @@
     return false;
 }
 
+// A touching pair and the slots of its two colliders, in the order of the pair's serials.
+struct FoundPair {
+    TriggerPair pair;
+    uint32_t first, second;
+};
+
 struct TriggerEvent {
     Ref<Collider2D> a, b;
     bool enter;
@@ -46,6 +63,14 @@
 
 bool Present(const Collider2D* c) {
     return c && !c->IsDestroyPending();
+}
+
+// Whether the component's class may define the handler. A subclass that does not declare itself
+// answers with its base's type, which doesn't know the subclass's overrides, so it always counts.
+bool MayHear(const Component& c, bool enter) {
+    const TypeInfo& type = c.Type();
+    return type.Defines(enter ? TriggerHandler::Enter : TriggerHandler::Stay) ||
+           typeid(c) != type.CppType();
 }
 
 // A handler may destroy either side, so both are checked again before each behaviour and the rest
@@ -57,6 +82,7 @@
     const auto& components = object->Components();
     for (size_t i = 0; i < components.size(); ++i) {
         if (!object || object->IsDestroyPending() || !Present(otherRef.Get())) return;
+        if (!MayHear(*components[i], enter)) continue;
         auto* b = dynamic_cast<Behaviour*>(components[i].get());
         if (!b || !b->IsActiveAndEnabled()) continue;
         if (enter)
@@ -70,62 +96,70 @@
 
 // Needs a collider with at least one fixture, since the body is taken from the first;
 // UpdateTriggers skips those with none. The box query gives candidates, and the filters below run
-// before the costly exact test.
-static void FindPairs(PhysicsWorld::Impl& w, uint32_t slot, std::vector<TriggerPair>& out) {
+// before the costly exact test. The caller lends `query`, so its buffer serves a whole step.
+static void FindPairs(PhysicsWorld::Impl& w, uint32_t slot, Candidates& query,
+                      std::vector<FoundPair>& out) {
     const ColliderRecord& rec = w.colliders[slot];
-    Candidates query;
+    query.found.clear();
     for (const b2Fixture* f : rec.fixtures)
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
             w.world->QueryAABB(&query, f->GetAABB(child));
     std::sort(query.found.begin(), query.found.end());
     query.found.erase(std::unique(query.found.begin(), query.found.end()), query.found.end());
-    for (b2Fixture* g : query.found) {
-        // Build tags fixtures with slot + 1, so slot 0 carries tag 1, and tag 0 means a fixture
-        // that belongs to no collider.
-        const uintptr_t tag = g->GetUserData().pointer;
-        if (tag == 0 || tag - 1 == slot) continue;
-        const ColliderRecord& other = w.colliders[static_cast<uint32_t>(tag - 1)];
+    const b2Body* a = rec.fixtures.front()->GetBody();
+    // The hits of one collider stand together, so it passes the filters once, and the exact tests
+    // end at its first fixture that touches.
+    for (auto it = query.found.begin(); it != query.found.end();) {
+        const auto first = it;
+        const uint32_t otherSlot = first->slot;
+        it = std::find_if(first, query.found.end(), [otherSlot](const Candidates::Hit& h) {
+            return h.slot != otherSlot;
+        });
+        if (otherSlot == slot) continue;
+        const ColliderRecord& other = w.colliders[otherSlot];
         // With triggers of serials 3 and 7, the pass for 7 skips the pair and the pass for 3
         // records it.
         if (other.trigger && other.serial < rec.serial) continue; // found from its side
-        const b2Body* a = rec.fixtures.front()->GetBody();
-        if (g->GetBody() == a) continue;
-        if (a->GetType() == b2_staticBody && g->GetBody()->GetType() == b2_staticBody) continue;
+        const b2Body* b = first->fixture->GetBody();
+        if (b == a) continue;
+        if (a->GetType() == b2_staticBody && b->GetType() == b2_staticBody) continue;
         if (!w.settings.LayersCollide(rec.layer, other.layer)) continue;
-        const bool touching = std::any_of(rec.fixtures.begin(), rec.fixtures.end(),
-                                          [g](const b2Fixture* f) { return Touching(*f, *g); });
+        const bool touching = std::any_of(first, it, [&rec](const Candidates::Hit& h) {
+            return std::any_of(rec.fixtures.begin(), rec.fixtures.end(),
+                               [&h](const b2Fixture* f) { return Touching(*f, *h.fixture); });
+        });
         if (!touching) continue;
         // The smaller serial goes first, so a pair has the same key whichever side is the trigger:
         // 9 finding 4 gives (4, 9).
-        out.push_back({std::min(rec.serial, other.serial), std::max(rec.serial, other.serial)});
+        if (rec.serial < other.serial)
+            out.push_back({{rec.serial, other.serial}, slot, otherSlot});
+        else
+            out.push_back({{other.serial, rec.serial}, otherSlot, slot});
     }
 }
 
 void PhysicsWorld::Impl::UpdateTriggers() {
-    std::vector<TriggerPair> now;
-    std::vector<std::pair<uint64_t, uint32_t>> slotOf; // serial -> slot, for the events
+    std::vector<FoundPair> found;
+    Candidates query;
     for (uint32_t i = 0; i < colliders.Size(); ++i) {
         if (!colliders.Used(i) || colliders[i].fixtures.empty()) continue;
-        slotOf.emplace_back(colliders[i].serial, i);
-        if (colliders[i].trigger) FindPairs(*this, i, now);
+        if (colliders[i].trigger) FindPairs(*this, i, query, found);
     }
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
     // When just the new list is empty the work goes on, so that the old pairs are dropped and a
     // later touch counts as an enter.
-    if (now.empty() && touching.empty()) return;
-    std::sort(slotOf.begin(), slotOf.end());
-    auto component = [&](uint64_t serial) {
-        // Slot 0 is the lowest possible second value, so the search lands on the serial's own
-        // entry. That entry exists because both sides of a pair have fixtures.
-        const auto it = std::lower_bound(slotOf.begin(), slotOf.end(), std::pair{serial, 0u});
-        return colliders[it->second].component;
-    };
+    if (found.empty() && touching.empty()) return;
+    // FindPairs gives each pair once, so there are no duplicates to remove.
+    std::sort(found.begin(), found.end(),
+              [](const FoundPair& a, const FoundPair& b) { return a.pair < b.pair; });
+    std::vector<TriggerPair> now;
+    now.reserve(found.size());
     std::vector<TriggerEvent> events;
-    events.reserve(now.size());
-    for (const TriggerPair& p : now)
-        events.push_back({component(p.first), component(p.second),
-                          !std::binary_search(touching.begin(), touching.end(), p)});
+    events.reserve(found.size());
+    for (const FoundPair& p : found) {
+        now.push_back(p.pair);
+        events.push_back({colliders[p.first].component, colliders[p.second].component,
+                          !std::binary_search(touching.begin(), touching.end(), p.pair)});
+    }
     // The new pairs are stored before any handler runs, and the events hold their own references,
     // so delivery doesn't read the collider slots that a handler may change.
     touching = std::move(now);
